The set-up of the progress window repeats itself. The line labels, the picture and the cancel button each spell out their own naming and twips-to-pixels placement, and the labels and the picture also repeat the centring. The animation has a similar weakness: the timer handler carries its own literal frame count, which must match the size of the picture list, and showing a frame is mixed with the details of reading a PNG resource. Please simplify this so that a layout or animation change is made in one place. The window must look and animate exactly as it does now.

The child widgets of this window are set up by hand, one call after another. Each line label gets an object name, a geometry that goes through sys::twipsToPixels, and Qt::AlignCenter. Image1 then gets the same three calls with other values, and CmdDisplayCancelar gets the first two. The numbers that really differ between these controls are buried in calls that do not differ, so the layout is harder to read than it needs to be.

The animation code has two problems of the same sort. Timer1_Timer compares contador_ with a literal 12, although ImageList1 already has one slot per frame, and the header declares it as an array of twelve pixmaps. If the number of pictures changed, the literal would have to change with it, and the compiler would not point that out. In showFrame, the decision whether a frame must be read sits around the reader set-up, so a short rule is spread over a block with two separate comments.

For the widgets I want one small helper, placeControl, that takes the control, its name and its four twips values, and does the naming and the conversion. A second helper, placeCentredLabel, calls it and adds the alignment. That matches the sharing that exists today: the button needs only the first helper, while the line labels and Image1 need both steps. Both go in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered putting paintWhite into the helper as well, since the line labels and the button are both painted. Image1 is not painted in its set-up lines, though, so the helper would need a flag or would change how the picture's background is drawn. An explicit paintWhite call is clearer than a boolean argument. The font and the index property belong to the line labels alone, so they stay in the loop.

The conversion must give the same pixels as before. With 15 twips per pixel, Image1 at 3480, 1320 with size 1095 by 975 becomes a rectangle at 232, 88 that is 73 wide and 65 high. Today those four numbers go straight to sys::twipsToPixels, and with placeCentredLabel they reach the same function in the same order. The button's 3120, 2400, 1695, 375 likewise still gives 208, 160, 113, 25. In the loop the index property is now set after the geometry and alignment instead of before them, which should make no difference, because none of those calls reads it.

For the counter, I can replace the increment and the later reset with one expression: the remainder of contador_ by the size of ImageList1, plus one. At the start contador_ is 0, so today the increment makes it 1 and frame 1 shows, and the new expression also gives 1. With contador_ at 11, both versions show frame 12. Today the counter then drops to 0 and the next tick raises it to 1. In the new version it stays at 12, and the next tick computes 12 % 12 + 1, which is again 1.

So the only difference is the value at which the counter rests after the last frame, 12 instead of 0. The header keeps contador_ private, and the frame that callers can ask for comes from shownFrame(), which showFrame still sets. The size of a std::array is unsigned and contador_ is a std::int16_t, so I convert the size to int before the remainder and convert the result back explicitly. That avoids mixed-sign arithmetic and a silent narrowing.

The reading moves into a function, readFrame, that takes the frame number and returns a QPixmap. Frame 7 still becomes ":/progress/frame07.png", and frame 12 becomes ":/progress/frame12.png", with the format fixed to PNG and auto-detection off. I do not want to read all frames up front, although that would make showFrame even shorter, because the present comment gives a good reason for reading late: the window opens without waiting for twelve pictures. The remark about image plugins goes with the reader, and the remark about retrying stays with the null check, where it explains the behaviour.

The failure cases have to survive this. If a read fails, the reader returns a null image, readFrame returns a null pixmap, and the slot in ImageList1 stays null, so the next showing of that frame tries again just as it does now. A frame number outside the range still fails in ImageList1.at() before any reading starts, because the lookup stays in front of the null check. Storing the result through the same picture reference also means that a frame read successfully is not read again.

A test calls Timer1_Timer directly, and that entry point keeps its signature. The useful checks are that twelve ticks on a new window report frames 1 to 12 through shownFrame(), and that the thirteenth reports 1, since the wrap is the only logic that is rewritten. For the layout, a test that fixes the scale with ScopedTwipsPerPixel at 15 could compare the geometry of Image1 and the button with the rectangles above, and check the object names and the labels' index property.

@@ -30,6 +30,29 @@
     widget.setAutoFillBackground(true);
 }
 
+// Names a control and puts it at its place in the window, given in twips.
+void placeControl(QWidget& control, const QString& name, int left, int top, int width, int height)
+{
+    control.setObjectName(name);
+    control.setGeometry(sys::twipsToPixels(left, top, width, height));
+}
+
+// Does the same for a label and centres what it shows, be it text or a picture.
+void placeCentredLabel(QLabel& label, const QString& name, int left, int top, int width, int height)
+{
+    placeControl(label, name, left, top, width, height);
+    label.setAlignment(Qt::AlignCenter);
+}
+
+// Reads the picture of one animation frame, counted from 1; the result is null if the read fails.
+// The frames are PNG pictures; letting the image plugins guess would load every plugin first.
+QPixmap readFrame(int frame)
+{
+    QImageReader reader(QStringLiteral(":/progress/frame%1.png").arg(frame, 2, 10, QLatin1Char('0')), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay()
@@ -46,25 +69,20 @@
     const std::array tops{120, 480, 840};
     for (std::size_t i = 0; i < lblCtrol_.size(); ++i) {
         auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("LblCtrol"));
+        placeCentredLabel(*label, QStringLiteral("LblCtrol"), 0, tops[i], 7815, 290);
         label->setProperty("index", static_cast<int>(i));
-        label->setGeometry(sys::twipsToPixels(0, tops[i], 7815, 290));
-        label->setAlignment(Qt::AlignCenter);
         label->setFont(font);
         paintWhite(*label);
         lblCtrol_[i] = label;
     }
 
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(sys::twipsToPixels(3480, 1320, 1095, 975));
-    Image1->setAlignment(Qt::AlignCenter);
+    placeCentredLabel(*Image1, QStringLiteral("Image1"), 3480, 1320, 1095, 975);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-    CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
-    CmdDisplayCancelar->setGeometry(sys::twipsToPixels(3120, 2400, 1695, 375));
+    placeControl(*CmdDisplayCancelar, QStringLiteral("CmdDisplayCancelar"), 3120, 2400, 1695, 375);
     paintWhite(*CmdDisplayCancelar);
     // A click changes only the caption: the window stays open, so whoever runs the work has to
     // read the caption to notice.
@@ -92,11 +110,9 @@
 
 void Lbf_CtrlDisplay::Timer1_Timer()
 {
-    ++contador_;
+    // The remainder is 0 both at the start and after the last frame, so either way frame 1 is next.
+    contador_ = static_cast<std::int16_t>(contador_ % static_cast<int>(ImageList1.size()) + 1);
     showFrame(contador_);
-    // After frame 12 the counter returns to 0, so the next tick counts to 1 and shows frame 1.
-    if (contador_ >= 12)
-        contador_ = 0;
 }
 
 void Lbf_CtrlDisplay::showFrame(int frame)
@@ -104,14 +120,10 @@
     shownFrame_ = frame;
     // A frame outside 1 to 12 makes at() throw.
     QPixmap& picture = ImageList1.at(static_cast<std::size_t>(frame - 1));
-    // Each frame is read when it first shows: the window opens without waiting for all twelve. They are PNG
-    // pictures; letting the image plugins guess would load every plugin first.
-    if (picture.isNull()) {
-        QImageReader reader(QStringLiteral(":/progress/frame%1.png").arg(frame, 2, 10, QLatin1Char('0')), "png");
-        reader.setAutoDetectImageFormat(false);
-        // A failed read leaves the picture null, so the next showing of this frame tries again.
-        picture = QPixmap::fromImage(reader.read());
-    }
+    // Each frame is read when it first shows: the window opens without waiting for all twelve. A failed
+    // read leaves the picture null, so the next showing of this frame tries again.
+    if (picture.isNull())
+        picture = readFrame(frame);
     Image1->setPixmap(picture);
 }
 
